The part checks promise more than they exercise. The comment on the opamp correction says the parts come back with "equal capacitors or not", yet it tries unequal capacitors alone. The stage-fault search is never asked about a fault that is absent, a broken resistor set for the specified opamp is checked by its text alone, and no single tuned resistor is tried against the family design. A regression in any of these could pass unnoticed. Please cover these cases with the engine's behaviour as it stands, and make failures say which check, stage and resistor went wrong.

The weakness is in what the checks prove, not in the engine. The clearest case is the correction for an opamp with GBW, DCGain and Zin at 1e30f. The comment says the parts come back "equal capacitors or not", but C[1][2] is set to 4.7e-9f and C[2][1] to 3.3e-8f before CorrectPartsForOpamp runs. The start-up design has 10 nF everywhere, so both stages are unequal by then, and the equal half of the sentence is never tested.

I run the same comparison twice, first on the start-up capacitors and then on the changed ones. A small lambda holds the call and the loop, so both passes use the same tolerance of 2e-6. Before the first pass I assert that the two capacitors of each stage really are equal, because otherwise a later change of the defaults would quietly turn the equal case into a second unequal one.

Running it twice brings a trap. After the first pass Rs already matches R within the tolerance, so a second call that did nothing would still pass. The lambda therefore clears Rs before each call, and a ratio near 1 can then come only from that call. With a call that writes nothing, Rs[1][1] / R[1][1] is 0 and the check fails. The resistors R are untouched between the passes, so they remain the right reference for both. The header describes the correction as working from the present parts, so clearing its output should not influence it.

The fault search has a similar hole. FirstStageWith is asked once, for Negative on a stage that has a negative part, and must give 1. An implementation that always returned 1 would satisfy that. The header documents 0 when no stage has the fault, so I ask for Missing on the unbuildable stage and expect 0. In the table I ask for both faults in every row: the untouched R2 gives 0 and 0, R3 at 0 gives 0 for Negative and 1 for Missing, and C2 at -1e-9f gives 1 and 0. I leave out a search for None, because the present checks say nothing about what that should mean.

The table check also joins the fault and the text in one EXPECT_TRUE. For the buildable row the message it prints is c.text, which is empty, so a failure would tell the reader almost nothing. Separating them keeps both conditions and lets EXPECT_EQ print the actual sentence. The same applies to the joined condition for the gain of 100. The enum comparisons stay in EXPECT_TRUE, as they are now, since an enum class has no readable printed form here.

For the specified opamp, Rs[1][2] = -5 is followed by a check of the text with the flag set. That does not show that StageFaultOf and FirstStageWith respect the flag, nor that the ideal set is unaffected. With the flag, I expect Negative and stage 1; without it, I expect None, 0 and an empty text. The loop puts each part back before this point, so R and C are buildable and the fault is in Rs alone.

The family comparison goes from the untouched design straight to R2 and R3 at 0 in both stages. A comparison that merely noticed zeros would pass. I scale one resistor at a time by 1.01f, expect false, and restore it. The 1% matches the step the session uses for tuning, and it is far above the spread from figures kept to seven significant digits, so the expectation does not depend on the exact tolerance. A final true result confirms that the restoring worked before the zeros are set.

I stay with resistors there, because the first capacitor is itself one of the figures the family design starts from, and a capacitor case would need its own argument. I also do not add checks on the Q or gain of the corrected parts for a real opamp, since their expected values would have to be derived from the correction formulas first. The failure messages name the stage and resistor, where the present loop prints two bare digits such as 12.

@@ -21,7 +21,9 @@
     auto s = StartUpDesign();
     s->Order = 1, s->Width = 1000, s->Gain = 40;
     RunDesignChain(*s);
-    EXPECT_TRUE(StageFaultOf(*s, 1) == StageFault::Negative && FirstStageWith(*s, StageFault::Negative) == 1);
+    EXPECT_TRUE(StageFaultOf(*s, 1) == StageFault::Negative);
+    EXPECT_EQ(FirstStageWith(*s, StageFault::Negative), 1);
+    EXPECT_EQ(FirstStageWith(*s, StageFault::Missing), 0);
     EXPECT_EQ(UnbuildableStageText(*s, 1), "Stage 1 cannot be built: its gain 100 needs Q above 7.07");
     // A buildable stage says nothing; a part of 0 or a negative capacitor is named.
     s->Gain = 0;
@@ -38,11 +40,20 @@
     };
     for (const auto& c : cases) {
         const Single kept = std::exchange(*c.part, c.value);
-        EXPECT_TRUE(StageFaultOf(*s, 1) == c.fault && UnbuildableStageText(*s, 1) == c.text) << c.text;
+        EXPECT_TRUE(StageFaultOf(*s, 1) == c.fault) << c.text;
+        EXPECT_EQ(UnbuildableStageText(*s, 1), c.text);
+        // the search finds the stage for the fault it has, and no stage for another
+        for (const StageFault fault : {StageFault::Negative, StageFault::Missing})
+            EXPECT_EQ(FirstStageWith(*s, fault), fault == c.fault ? 1 : 0) << c.text;
         *c.part = kept;
     }
-    // the specified opamp's set is named as such
+    // the specified opamp's set is named as such, and the ideal opamp's stays buildable
     s->Rs[1][2] = -5;
+    EXPECT_TRUE(StageFaultOf(*s, 1, true) == StageFault::Negative);
+    EXPECT_EQ(FirstStageWith(*s, StageFault::Negative, true), 1);
+    EXPECT_TRUE(StageFaultOf(*s, 1) == StageFault::None);
+    EXPECT_EQ(FirstStageWith(*s, StageFault::Negative), 0);
+    EXPECT_EQ(UnbuildableStageText(*s, 1), "");
     EXPECT_EQ(UnbuildableStageText(*s, 1, true),
         "Stage 1 cannot be built for the specified opamp: its gain 1 needs Q above 0.707");
 }
@@ -52,10 +63,18 @@
     // With an opamp whose figures change nothing the parts come back, equal capacitors or not.
     auto s = StartUpDesign();
     s->GBW = s->DCGain = s->Zin = 1e30f;
+    const auto expectPartsBack = [&s](const char* capacitors) {
+        s->Rs = {};  // nothing left over from an earlier correction
+        CorrectPartsForOpamp(*s);
+        for (int k = 1; k <= 2; ++k)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(s->Rs[k][j] / s->R[k][j], 1, 2e-6)
+                    << capacitors << " capacitors, stage " << k << " R" << j;
+    };
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(s->C[k][1], s->C[k][2]) << "stage " << k;
+    expectPartsBack("equal");
     s->C[1][2] = 4.7e-9f, s->C[2][1] = 3.3e-8f;
-    CorrectPartsForOpamp(*s);
-    for (int k = 1; k <= 2; ++k)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(s->Rs[k][j] / s->R[k][j], 1, 2e-6) << k << j;
+    expectPartsBack("unequal");
     // A real opamp lowers a stage's frequency by about q f / GBW; the corrected parts aim that much higher.
     s->GBW = 1e6f;
     CorrectPartsForOpamp(*s);
@@ -74,6 +93,16 @@
 {
     auto s = StartUpDesign();
     EXPECT_TRUE(PartsAreFamilyDesign(*s));
+    // a single resistor tuned by 1% is enough, whichever it is
+    for (int k = 1; k <= 2; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            const Single kept = std::exchange(s->R[k][j], s->R[k][j] * 1.01f);
+            EXPECT_FALSE(PartsAreFamilyDesign(*s)) << "stage " << k << " R" << j;
+            s->R[k][j] = kept;
+        }
+    }
+    EXPECT_TRUE(PartsAreFamilyDesign(*s));
+    // only the R1s left
     for (int k = 1; k <= 2; ++k) s->R[k][2] = s->R[k][3] = 0;
     EXPECT_FALSE(PartsAreFamilyDesign(*s));
     s->R = {};
